The Sum On frame benchmark reports only the total draw calls, so the debug view's part has to be worked out by comparing two runs. Report how many draw calls the debug view accounts for alongside the existing counters, without affecting the timing or the figures reported today.

BM_SumOnFrame runs with the debug view off and on, and after the timed loop it publishes draw_calls and sprites_drawn from the last frame's statistics, and boxes from the game's own list. With the view on, draw_calls mixes the game's own drawing with the physics lines. To find what the lines cost, someone has to run both arguments and subtract by hand, which is not possible when only one of them is run.

The renderer counts draw calls per frame and does not attribute them to a node, so I need a second frame to compare against. The game already has setDebugViewShown, so once the loop has ended I can hide the view, run one more mainLoopStep on the same pit and subtract. Building a second stage with the view off would also work, but it replays all the settling frames for one number. Hard-coding 1, because the debug view is meant to go out as a single run of plain-colour quads, would hide exactly the regression this counter should reveal.

The extra frame sits outside the state loop, so it is not timed. It does overwrite the director's frame statistics, and stats is currently a reference to them. I therefore take a copy, so the existing counters keep describing the last timed frame whatever order they are written in. I also call finish on the renderer after the extra frame, so its drawing does not spill into the next benchmark. The view stays hidden afterwards, which is harmless because stage sets it again for the pit it builds, and the director is reset right after the counters.

As an illustration, if a frame takes 12 draw calls with the view and 11 without, the run with argument 1 reports only draw_calls = 12 today; it will report that plus debug_draw_calls = 1. With argument 0 there is nothing to compare, so the counter is 0 and no extra frame runs. The thing to check is that draw_calls and sprites_drawn are the same as before for both arguments. The subtraction assumes that the rest of the scene draws alike in two consecutive frames, which is probably so once the boxes have settled.

@@ -59,6 +59,17 @@
     return made;
 }
 
+// How many of `drawCalls`, those of the last frame drawn with the debug view, the view accounts
+// for: one more frame is drawn without it and its draw calls are taken off. Untimed; leaves the
+// debug view hidden and the director's frame statistics those of the extra frame.
+int debugViewDrawCalls(Stage& s, int drawCalls) {
+    petal::Director& director = petal::Director::shared();
+    s.game->setDebugViewShown(false);
+    director.mainLoopStep();
+    s.renderer->finish();  // none of this frame's drawing is left for the next benchmark
+    return drawCalls - director.frameStats().render.drawCalls;
+}
+
 void BM_SumOnFrame(benchmark::State& state) {
     const bool debugView = state.range(0) != 0;
     Stage& s = stage(debugView);
@@ -71,8 +82,11 @@
         director.mainLoopStep();
         s.renderer->finish();
     }
-    const petal::RenderStats& stats = director.frameStats().render;
+    // A copy: debugViewDrawCalls runs another frame, which replaces the director's figures.
+    const petal::RenderStats stats = director.frameStats().render;
     state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["debug_draw_calls"] =
+        debugView ? debugViewDrawCalls(s, stats.drawCalls) : 0;
     state.counters["sprites_drawn"] = stats.spritesDrawn;
     state.counters["boxes"] = static_cast<double>(s.game->boxes().size());
     director.reset();
